The final stage of the Pizza algorithm, the low shelf and the swept low-passes, costs the same per sample whether or not anything is moving. While the amount and the four cutoff oscillators hold their values, it still tests each of them for every sample, and each filter still waits for the one before it. Please make this stage cheaper over stretches where these settings hold still. The output must stay bit for bit the same, as must the filter states left after the block and the sample at which a new setting takes effect.

The loop in processCutoffLowPasses does everything one sample at a time. For each sample it compares the amount with lastShelfAmount, runs the shelf, compares four oscillator values with lastLfoValues, tests slowMoved and fastMoved, and then sends the frame through p0, p1, p2 and p3. All the comparisons are there to catch a change, and they are paid for in full when there is none.

The comparisons are the smaller part of the cost. The nested call p3.process (p2.process (p1.process (p0.process (x)))) is one dependency chain, and the shelf sits in front of it. Each section needs the output of the previous one, so a frame takes five section latencies in a row. The processor can do little useful work meanwhile, because the next frame's shelf is the only other thing that is ready early.

Settings that hold still should be common. The amount comes from a smoother, which probably returns its exact target once its ramp ends. The oscillators are random squares scaled by the modulation depth, so at depth 0 they probably give the same value for every sample. That second point depends on code in Lfo, so it still has to be checked, but correctness does not rest on it: if the values move, the stage simply does what it does now.

The band tone chain already has an answer to the same problem. PizzaToneChain runs its nine sections as a wavefront while their coefficients are fixed, so that the sections of one step work on different samples. I want the same idea here, but I cannot reuse that class: it is built for its own nine filters with the same coefficients on both channels, whereas a MixedPair has a different filter in each lane.

The obstacle is that coefficients here may change at any sample. In a staggered loop, a retune at sample i would have to reach p0 one step after the shelf, p1 one step later still, and so on, with old and new coefficients alive together. I avoid that by cutting each chunk into stretches in which the amount and all four oscillator values are constant. Coefficients change only at the start of a stretch, and the cascade is fully drained at its end.

The existing checks therefore stay as they are, but run once per stretch. At the first sample the shelf is rebuilt if the amount differs from lastShelfAmount, and the oscillators retune their filters if their values differ from lastLfoValues. Every later sample in the stretch equals its predecessor, so the present code would find nothing to do there either. The order of shelf processing and low-pass retuning swaps, which is harmless because neither reads what the other writes.

To find the end of a stretch I compare each sample with its neighbour, not each signal separately with its value at the start. With separate scans, one oscillator that moves on every sample would make the other signals be rescanned to the end of the chunk each time, which is quadratic. A joint test of neighbours stops at the first mover and visits each position once. The amount is tested first, so a ramp in the amount ends the test after one comparison.

The staggered loop needs a fill and a drain. Frame 0 goes through the shelf, p0, p1 and p2; frame 1 stops after p1, frame 2 after p0 and frame 3 after the shelf. From then on, at step t the shelf takes frame t while p3 finishes frame t - 4. At the end, the last four frames pass through whatever sections they still lack. Each section sees its frames in the original order with the same state, so every multiplication and addition has the same operands as before.

Working in place is safe, because step t reads frame t and writes frame t - 4, which has already been read. I copy the cascade into a local for the staggered loop and assign it back afterwards, since writes through left and right could otherwise alias the float state and force it to memory at every step. Stretches shorter than five frames use the plain serial form, where fill and drain would be nearly all of the work.

Take a chunk of 64 samples with the amount held at 0.5 and all four oscillators at 0, just after a reset has set the caches to -1. Today the first sample sets the shelf gain to 1 dB and retunes the pairs, and the other 63 samples each make five comparisons and find nothing. With stretches, the same setup happens once, the stretch is 64 frames long, and the cascade takes 4 frames to fill, 60 staggered steps and a drain of the last 4 frames.

Now let oscillator 2 step from 0 to -0.5 at sample 10 of that chunk and stay there. Today sample 10 is the first to see the new value, and fastMoved reloads p2 and p3 before that sample's low-passes. In the new form the chunk splits into stretches of 10 and 54 frames. The first drains completely with the old coefficients, and the reload happens before the second, so frame 10 is again the first to run with the new ones.

At the other extreme, an amount ramp that changes on every sample gives 64 stretches of one frame. Each goes through the checks and the serial form, which is the present work plus one neighbour comparison. A NaN behaves as it does now as well: it never equals its neighbour, so it always starts a stretch of its own, and the inequality tests against the caches still fire for it. A stretch never crosses a chunk boundary, which only means an extra fill and drain every 64 samples.

I keep the names shelf and p0 to p3 as references into the cascade. The loads, the coefficient reloads and the storing of state at the end then read as they do today, and the interface of the class does not move. The comments that speak of this sample's low-passes need to speak of a stretch, and the summary at the top of the file should mention the stretches too.

A test should compare the output and the final filter states bit for bit with a sample-by-sample form. tests/engine/reference/StraightforwardForm.cpp calls followLfo directly, so it is probably the right reference. The useful cases are depth 0 with a steady amount, a full depth where the oscillators move, an amount ramp that ends inside a block, and block lengths around the limits: 1, 4, 5, 6, 63, 64, 65 and 150. Lengths 4 and 5 matter most, because the form of the loop changes between them.

@@ -8,7 +8,9 @@
  * process call. Each stage caches the amount or oscillator value it last configured for and
  * recomputes coefficients only when that value changes; prepare and reset set these caches to -1
  * so the next sample reconfigures. The low-pass stage keeps filter states in two-lane registers
- * for the block and writes them back into the filters at its end.
+ * for the block and writes them back into the filters at its end. It cuts the block into stretches
+ * over which the amount and the oscillators hold, configures once per stretch, and staggers the
+ * filters over the frames of a longer stretch so that they need not wait for each other.
  */
 #include "engine/PizzaAlgorithm.h"
 
@@ -495,6 +497,73 @@
         return y;
     }
 };
+
+/** The last stage's five sections in series: the low shelf, then the four register pairs of
+    low-passes. The coefficients stay fixed during a process call; the owner changes them between
+    calls. */
+struct CutoffCascade
+{
+    using Pair = Vostrel::FloatPair;
+    static constexpr int numSections = 5;
+
+    Vostrel::StereoBiquad<double> shelf;
+    MixedPair p0, p1, p2, p3;
+
+    Pair shelve (Pair x) noexcept
+    {
+        return shelf.process (Vostrel::DoublePair::widen (x)).narrow();
+    }
+
+    /** n frames in place, each through the five sections in order. */
+    void process (float* left, float* right, int n) noexcept
+    {
+        if (n >= numSections)
+        {
+            processStaggered (left, right, n);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const Pair x = shelve (Pair::load (left + i, right + i));
+            p3.process (p2.process (p1.process (p0.process (x)))).store (left + i, right + i);
+        }
+    }
+
+    /** The same for at least four frames: at step t the shelf takes frame t and p3 finishes frame
+        t - 4, so the sections of one step do not wait for each other. Each section still takes the
+        frames in order, so it computes exactly what it computes frame by frame. */
+    void processStaggered (float* left, float* right, int n) noexcept
+    {
+        jassert (n >= numSections - 1);
+        // In a local: the writes to left and right could alias the members.
+        CutoffCascade s (*this);
+        const auto load = [left, right] (int i) { return Pair::load (left + i, right + i); };
+
+        // x0 to x3 are what p0 to p3 take next: at first frames 3, 2, 1 and 0.
+        Pair x3 = s.p2.process (s.p1.process (s.p0.process (s.shelve (load (0)))));
+        Pair x2 = s.p1.process (s.p0.process (s.shelve (load (1))));
+        Pair x1 = s.p0.process (s.shelve (load (2)));
+        Pair x0 = s.shelve (load (3));
+
+        for (int t = 4; t < n; ++t)
+        {
+            const Pair y = s.p3.process (x3);
+            x3 = s.p2.process (x2);
+            x2 = s.p1.process (x1);
+            x1 = s.p0.process (x0);
+            x0 = s.shelve (load (t));
+            y.store (left + t - 4, right + t - 4);
+        }
+
+        // The last four frames still have one to four sections to go.
+        s.p3.process (x3).store (left + n - 4, right + n - 4);
+        s.p3.process (s.p2.process (x2)).store (left + n - 3, right + n - 3);
+        s.p3.process (s.p2.process (s.p1.process (x1))).store (left + n - 2, right + n - 2);
+        s.p3.process (s.p2.process (s.p1.process (s.p0.process (x0)))).store (left + n - 1, right + n - 1);
+        *this = s;
+    }
+};
 } // namespace
 
 void PizzaAlgorithm::processCutoffLowPasses (float* left, float* right, int numSamples) noexcept
@@ -505,16 +574,17 @@
     // (0, 2), (1, 3), (4, 6), (5, 7) share registers, the states staying in them. The oscillators
     // do not hear the signal, so each runs a chunk ahead in one block call; a moving one retunes
     // its two filters, and their register pairs take up the new coefficients. The shelf hands its
-    // state back and takes it up again when the amount moves.
+    // state back and takes it up again when the amount moves. Between such moves the cascade runs
+    // over whole stretches of samples with fixed coefficients.
     auto& f = lowPasses;
-    MixedPair p0, p1, p2, p3;
+    // The shelf runs as a stereo double-precision copy; lowShelf's own state is stale until
+    // storeState writes the copy's state back.
+    CutoffCascade cascade { Vostrel::StereoBiquad<double> (lowShelf), {}, {}, {}, {} };
+    auto& [shelf, p0, p1, p2, p3] = cascade;
     p0.load (f[0], f[2]);
     p1.load (f[1], f[3]);
     p2.load (f[4], f[6]);
     p3.load (f[5], f[7]);
-    // The shelf runs as a stereo double-precision copy; lowShelf's own state is stale until
-    // storeState writes the copy's state back.
-    Vostrel::StereoBiquad<double> shelf (lowShelf);
 
     // Oscillator values are fetched 64 at a time, so a 150-sample block takes chunks of 64, 64 and
     // 22.
@@ -527,10 +597,27 @@
         for (size_t k = 0; k < cutoffLfos.size(); ++k)
             cutoffLfos[k].getNextValues (7, values[k], m);
 
-        for (int c = 0; c < m; ++c)
+        // Whether the amount and all four oscillators keep at sample c the values they had at
+        // c - 1. A NaN equals nothing, so it never holds.
+        const float* chunkAmount = amount + start;
+        const auto holds = [chunkAmount, &values] (int c) {
+            if (chunkAmount[c] != chunkAmount[c - 1])
+                return false;
+            for (const auto& v : values)
+                if (v[c] != v[c - 1])
+                    return false;
+            return true;
+        };
+
+        // Each pass takes one stretch, samples c to end - 1, over which nothing moves. Comparing
+        // neighbours visits each sample once, however short the stretches are.
+        for (int c = 0, end = 0; c < m; c = end)
         {
-            const int i = start + c;
-            const float a = amount[i];
+            end = c + 1;
+            while (end < m && holds (end))
+                ++end;
+
+            const float a = chunkAmount[c];
             if (a != lastShelfAmount)
             {
                 // Changing the shelf gain (2·a dB, so 1 dB at a = 0.5) first saves the running
@@ -542,8 +629,6 @@
                 shelf = Vostrel::StereoBiquad<double> (lowShelf);
             }
 
-            auto x = shelf.process (Vostrel::DoublePair::widen (Vostrel::FloatPair::load (left + i, right + i))).narrow();
-
             bool slowMoved = false, fastMoved = false;
             for (int k = 0; k < 4; ++k)
             {
@@ -553,8 +638,8 @@
                 if (v != lastLfoValues[(size_t) k] && retuneLowPassPair (k, v))
                     (k < 2 ? slowMoved : fastMoved) = true;
             }
-            // Coefficients are reloaded before this sample's low-passes, so a retuned cutoff acts
-            // from the same sample; the register states are not touched.
+            // Coefficients are reloaded before the stretch runs, so a retuned cutoff acts from the
+            // stretch's first sample; the register states are not touched.
             if (slowMoved)
             {
                 p0.reloadCoefficients (f[0], f[2]);
@@ -566,8 +651,8 @@
                 p3.reloadCoefficients (f[5], f[7]);
             }
 
-            x = p3.process (p2.process (p1.process (p0.process (x))));
-            x.store (left + i, right + i);
+            const int first = start + c;
+            cascade.process (left + first, right + first, end - c);
         }
     }
 
